When no catalog file is found under the folder a user names, the store's remembered containers are matched only against one exact text. A folder typed with a trailing slash, as a relative path or through a link is then not recognised, although the same folder typed plainly is. Recognise a remembered container however the folder is spelled, whether the user names the container itself or its parent, and hand back the path as the store remembers it. The container list built for a start should likewise not repeat the primary under a second spelling.

When neither the folder given nor its container subfolder has a catalog file, container_folder falls back on the folders the store remembers. It builds inner as given, a slash and CONTAINER_FOLDER_NAME, and compares that text with each remembered folder. The call to without_trailing_slash there does not help, because inner always ends in the subfolder's name. A slash typed at the end of given lands in the middle of inner, where nothing removes it.

Take a store that remembers "/disk0/CofferetteContainer" while its disk is away. With given as "/disk0", inner equals the remembered text and is returned. With "/disk0/", inner is "/disk0//CofferetteContainer", the comparison fails, and "/disk0/" itself comes back, which is not the container folder. This fallback exists for a damaged or absent store, so it is a bad moment to depend on how the user typed the path. The command line passes a user's folder straight into this function, so such spellings are ordinary input.

Stripping slashes from given before building inner would cure that one example, but not "./disk0", a relative path or a path through a link. Purely textual normalisation has a worse flaw: when link is a symbolic link, "/link/../disk0" need not be "/disk0", and folding the ".." by text could select a container the user did not name. I therefore make the path absolute and pass it to std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the remainder by text. That suits a disk that is gone, since a missing folder must still be comparable. If either step reports an error, I compare the text without its trailing slashes, which still lets identical texts match.

What is returned matters as much as what is matched. Handing back "/disk0//CofferetteContainer" would recognise the folder but pass on a spelling the store does not use, and the catalog loader's own fallback requires a remembered catalog to name the primary folder, probably by its text. So a match returns the remembered spelling: "/disk0/" now gives "/disk0/CofferetteContainer". When the text is already in the remembered list, it is returned at once, so a list holding two spellings of one folder cannot swap one for the other.

I also look up given itself after inner. Today a user who names "/disk0/CofferetteContainer/" gets it back with the slash; with the lookup, the remembered form without the slash comes back. Trying inner first keeps the present preference when its exact text is remembered. If neither is remembered, given is returned unchanged, and the two earlier returns for a catalog file that exists keep the caller's spelling.

find_store_files has the same weakness in its list. It puts first at the front and drops a catalog folder only when the texts are equal. A primary of "/disk0//CofferetteContainer" with a catalog naming "/disk0/CofferetteContainer" therefore yields the same directory twice, and a search would try the same copy again before reaching another container. Comparing resolved forms leaves a single entry. That entry keeps the primary's own spelling, because first is still pushed as it is and only the comparison uses the resolved form. A caller reading out.folders sees a shorter list in that case, and the other folders keep their order.

The cost is a few file system look-ups per folder. That is acceptable here, since both functions already look for files in these folders, and StoreHandler limits a store to MAX_CONTAINERS, which is 8. I resolve the primary once, before the loop. The error_code overloads keep an unreachable folder from raising a file system exception during a start.

Tests should remove the catalog file from a remembered container and check that its parent with a trailing slash, a relative path to it, a symbolic link to it, and the container folder with a trailing slash each return the remembered path. A folder that is not remembered should still come back as typed. For the list, a primary written with a doubled slash should appear once in out.folders, in front of the other containers.

@@ -18,6 +18,10 @@
 #include "engine/store/store_handler.h"
 #include "engine/store/store_layout.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The longest container path the setting holds, in UTF-16 units.
@@ -29,6 +33,28 @@
     return path;
 }
 
+// The folder's absolute path with links, "." and ".." steps and doubled slashes resolved, for
+// comparing two spellings of one folder. The part that does not exist (a disk that is gone) is
+// resolved by its text alone; a path that cannot be resolved keeps its text.
+std::string resolved_folder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return without_trailing_slash(path);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return without_trailing_slash(path);
+    return without_trailing_slash(resolved.string());
+}
+
+// The remembered folder that path names, as it is remembered; empty when there is none. The
+// same text wins over another spelling of the folder.
+std::string remembered_spelling(const std::vector<std::string>& remembered, const std::string& path) {
+    if (std::find(remembered.begin(), remembered.end(), path) != remembered.end()) return path;
+    const std::string wanted = resolved_folder(path);
+    for (const std::string& folder : remembered)
+        if (resolved_folder(folder) == wanted) return folder;
+    return {};
+}
+
 }  // namespace
 
 std::string container_folder(const std::string& given) {
@@ -36,9 +62,13 @@
     if (path_exists(store_file_path(given, store_catalog_file_name()))) return given;
     const std::string inner = given + "/" + CONTAINER_FOLDER_NAME;
     if (path_exists(store_file_path(inner, store_catalog_file_name()))) return inner;
-    // No catalog there (damaged, or the disk is gone): a container the store remembers.
-    for (const std::string& folder : StoreHandler::remembered_folders())
-        if (folder == without_trailing_slash(inner)) return inner;
+    // No catalog there (damaged, or the disk is gone): a container the store remembers, however
+    // the folder given is spelled. It is returned as the store remembers it.
+    const std::vector<std::string> remembered = StoreHandler::remembered_folders();
+    for (const std::string& folder : {inner, given}) {
+        const std::string known = remembered_spelling(remembered, folder);
+        if (!known.empty()) return known;
+    }
     return given;
 }
 
@@ -56,10 +86,11 @@
     // The primary first, then the other containers the catalog names.
     const std::string first = without_trailing_slash(primary);
     out.folders.push_back(first);
-    // A copy of the primary in the catalog's list is dropped by exact string match against the
-    // primary without its trailing slashes.
+    // The primary's own entry in the catalog's list is dropped, however either is spelled; the
+    // spelling of `primary` stays.
+    const std::string first_resolved = resolved_folder(first);
     for (const std::string& folder : StoreHandler::main_store_folders(catalog))
-        if (folder != first) out.folders.push_back(folder);
+        if (resolved_folder(folder) != first_resolved) out.folders.push_back(folder);
 
     xml database;
     const std::string database_file = authent_database_file_name();
